The test client does far more work on incoming data than the data calls for. While a large frame is still arriving, each new piece makes the client start decoding that frame from its beginning. When many frames arrive together, the bytes behind each one are moved again. Waiting for a reply or a command tests the same old frames on each poll. Tests and benchmarks run this client beside the server, so its cost blurs what they measure. Receiving and waiting should cost in proportion to what is new, with the same frames, results and garbage detection as today.

The receive path lives in `on_ready_read`. On each pass it appends what the socket has to `buffer_`, opens a `QDataStream` over the whole buffer and reads `marker`, `id` and `payload`. If the stream ends with `ReadPastEnd`, the function returns and waits for the next signal. The result is correct, but the decoder itself is what finds out whether a frame is complete, and that is an expensive way to ask the question.

Take a frame with the marker ">" and a payload of 1,000,000 bytes. It occupies 1,000,014 bytes: 6 for the marker with its length, 4 for the id and 4 for the payload length, then the payload. When 500,000 of them are buffered, the present code decodes the marker and the id, starts on the payload, runs out of bytes and discards everything. The next piece of data makes it start the payload again from the first byte. The total work therefore grows with the number of pieces times the size of the frame.

The opposite case, many small frames in one signal, has a similar cost. After each frame the code calls `buffer_.remove` for just that frame, which moves everything behind it. At that moment `in` still shares the data of `buffer_`, so the remaining bytes have to be copied. With 1,000 frames of 24 bytes in the buffer, the bytes moved add up to 11,988,000, although only 24,000 arrived.

The wait functions repeat work in the same manner. The condition in `wait_for_reply` walks `frames_` from the first entry each time it is evaluated, and `wait_for_command` walks from `from`. With 1,000 recorded frames and no match yet, each poll tests 1,000 frames again, even if nothing arrived since the previous poll. Nothing can have changed about those entries, because a recorded frame stays as it is.

This matters because the client shares its thread with the code that calls it, and with any server that runs in that same thread. The frame benchmark sends a burst of command frames and then waits until `frames().size()` reaches the count, so the client's own bookkeeping probably falls inside the time it looks at. The process test waits up to 20000 ms for a single reply. Neither needs a different result, only a client that stays out of the way.

For the buffer I want to separate measuring from decoding. The frame layout makes that easy: the total size follows from two length fields, one in front of the marker and one in front of the payload. A small helper, `measure_frame`, reads those two fields and says whether the frame is incomplete, complete or corrupt. Its cost does not depend on the payload, so asking again for each arriving piece is harmless, and `QDataStream` runs once the whole frame is there.

I considered the transaction support of `QDataStream`, which would roll the stream back after a short read. It makes the code shorter, but it still attempts the full decode on each signal, so the large frame costs as much as before. Remembering the expected size between signals would also work, but it needs another data member, and with such a cheap measurement there is nothing worth remembering.

For bursts, `on_ready_read` keeps a local offset `at` to the start of the next frame and drops the consumed bytes in one `remove` when no complete frame is left. In the example of 1,000 frames, that is a single removal of 24,000 bytes with nothing behind it to move. The offset relies on nobody clearing `buffer_` in the middle of the loop. The header already says that the command callback must not run the event loop, so a callback has no legitimate way to reconnect there.

A second example checks the arithmetic. Suppose 29 bytes are buffered and the first frame has the marker ">" and a 10-byte payload. Today the stream decodes 24 bytes and `remove` leaves 5. With the measurement, the marker length is 2, the payload length field starts at byte 10, and the size is 10 + 4 + 10 = 24. The frame is decoded and `at` becomes 24. The 5 remaining bytes are fewer than the 14 needed to reach the end of the second length field, so the frame counts as incomplete, and removing 24 bytes leaves the same 5.

Garbage detection has to keep its exact meaning. At present the flag is set when the stream reports a status other than `Ok` or `ReadPastEnd`, and in this layout that comes from a marker whose byte length is odd, because `QString` is stored in two-byte units. A buffer that starts with the length 3 is therefore garbage as soon as those four bytes are present. The measurement reports it as corrupt at the same point, and the function still sets `garbage_`, clears the buffer and returns.

One value needs care: `QDataStream` writes a null string or a null byte array as the length 0xffffffff with no bytes after it. Taken as a plain number it is odd, so a null marker would be mistaken for garbage. I convert it to 0 before the oddness check, in one helper that serves both length fields. The sizes are computed in `qint64`, so a hostile length close to the 32-bit limit cannot wrap around and look complete; such a frame just stays incomplete.

To decode at an offset without copying the buffer first, I hand the stream a `QByteArray::fromRawData` view of exactly one frame. The bytes stay in place until the next pass appends to `buffer_`, and by then the stream is gone. `f.payload` is filled by the stream and owns its bytes, so the record does not depend on the view. The arrival time is still taken right after the frame is decoded and before the payload's content is read.

For the waits, a shared `find_from` takes an index by reference and moves it past each frame it tests. Each wait starts its own index, at 0 for replies and at `qMax(0, from)` for commands, so a frame that arrived before the wait is still found, and so is the first match in order. An index kept across waits would be cheaper still, but it would break exactly that guarantee. If `from` lies beyond the current end, the search simply waits for the list to grow past it, as it does now.

Tests should pin the behaviour, because timing makes a poor check. I would deliver a frame one byte at a time and expect exactly one record, then deliver two frames plus the first 5 bytes of a third and expect two records until the rest follows. A null marker must be recorded without raising `saw_garbage`, while a marker length of 3 behind a good frame must raise it and keep the good record. For the waits, a reply that is already recorded must be found with a time-out of 0, and a command before `from` must be skipped.

@@ -3,7 +3,8 @@
  * frames that come in and answers incoming commands from a script. It works on one thread, and its
  * waits go through wait_until, which runs the event loop; on_ready_read is called from there, cuts
  * the byte stream into frames and appends them to frames_. The wait functions then search frames_,
- * so a frame that arrived before the wait began is found as well.
+ * so a frame that arrived before the wait began is found as well. One wait tests each frame once,
+ * and a frame that is still arriving is only measured, not decoded.
  */
 #include "ipc_test_client.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
+#include <QtEndian>
 
 namespace kv_test {
 namespace {
@@ -30,6 +32,46 @@
 void spin(int ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     if (ms > 0) QThread::usleep(500);
+}
+
+enum class frame_status { incomplete, complete, corrupt };
+
+struct frame_extent {
+    frame_status status = frame_status::incomplete;
+    int size = 0;  // bytes of the whole frame, set when it is complete
+};
+
+// The length QDataStream puts before a string or a byte array. 0xffffffff stands for a null one,
+// which has no bytes after it.
+qint64 stored_length(const char* at) {
+    const quint32 n = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(at));
+    return n == 0xffffffffu ? 0 : qint64(n);
+}
+
+// Finds the end of the frame at data from its two length fields alone, so that asking again for
+// each arriving piece of a large frame costs nothing.
+frame_extent measure_frame(const char* data, qint64 available) {
+    if (available < 4) return {};
+    const qint64 marker = stored_length(data);
+    // Strings are stored in two-byte units.
+    if (marker % 2 != 0) return {frame_status::corrupt, 0};
+    // The marker with its length, then the four bytes of the id.
+    const qint64 payload_at = 4 + marker + 4;
+    if (available < payload_at + 4) return {};
+    const qint64 size = payload_at + 4 + stored_length(data + payload_at);
+    if (available < size) return {};
+    return {frame_status::complete, int(size)};
+}
+
+// The first frame at or after next that matches. next moves past each frame tested, so a repeated
+// call looks only at the frames appended since.
+template <typename Matches>
+std::optional<ipc_frame_record> find_from(const QVector<ipc_frame_record>& frames, int& next, Matches matches) {
+    while (next < frames.size()) {
+        const ipc_frame_record& f = frames[next++];
+        if (matches(f)) return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +180,11 @@
 
 std::optional<ipc_frame_record> ipc_test_client::wait_for_reply(qint32 id, int timeout_ms) {
     std::optional<ipc_frame_record> found;
+    int next = 0;
     wait_until(
         [&] {
-            for (const ipc_frame_record& f : frames_) {
-                if (f.is_reply() && f.id == id) {
-                    found = f;
-                    return true;
-                }
-            }
-            return false;
+            found = find_from(frames_, next, [&](const ipc_frame_record& f) { return f.is_reply() && f.id == id; });
+            return found.has_value();
         },
         timeout_ms);
     return found;
@@ -154,17 +192,14 @@
 
 std::optional<ipc_frame_record> ipc_test_client::wait_for_command(const QString& command, int timeout_ms, int from) {
     std::optional<ipc_frame_record> found;
+    // from is an index into frames_: passing the number of frames seen so far skips older commands
+    // of the same name.
+    int next = qMax(0, from);
     wait_until(
         [&] {
-            // from is an index into frames_: passing the number of frames seen so far skips older
-            // commands of the same name.
-            for (int i = qMax(0, from); i < frames_.size(); ++i) {
-                if (frames_[i].is_command() && frames_[i].command == command) {
-                    found = frames_[i];
-                    return true;
-                }
-            }
-            return false;
+            found = find_from(frames_, next,
+                              [&](const ipc_frame_record& f) { return f.is_command() && f.command == command; });
+            return found.has_value();
         },
         timeout_ms);
     return found;
@@ -182,25 +217,32 @@
 }
 
 // Frames are parsed from the buffered bytes as far as they are complete; a frame cut short stays
-// buffered until the rest arrives.
+// buffered until the rest arrives, and until then only its length fields are read.
 void ipc_test_client::on_ready_read() {
+    // Where the next frame starts in buffer_; the bytes before it belong to recorded frames.
+    int at = 0;
     // One signal may bring several frames, so the loop goes on until the buffer holds no complete
     // one.
     for (;;) {
         buffer_.append(socket_.readAll());
-        QDataStream in(buffer_);
-        ipc_frame_record f;
-        in >> f.marker >> f.id >> f.payload;
-        if (in.status() == QDataStream::ReadPastEnd) return;
-        if (in.status() != QDataStream::Ok) {
+        const frame_extent extent = measure_frame(buffer_.constData() + at, buffer_.size() - at);
+        if (extent.status == frame_status::incomplete) {
+            // Removes the recorded frames in one go: with 29 bytes buffered and a frame of 24, 5
+            // stay as the start of the next.
+            buffer_.remove(0, at);
+            return;
+        }
+        if (extent.status == frame_status::corrupt) {
             garbage_ = true;
             buffer_.clear();
             return;
         }
+        // The stream borrows the bytes of this frame from buffer_; the record gets its own copy.
+        QDataStream in(QByteArray::fromRawData(buffer_.constData() + at, extent.size));
+        ipc_frame_record f;
+        in >> f.marker >> f.id >> f.payload;
         f.arrival_ns = steady_ns();
-        // Removes just the bytes of this frame: with 29 bytes buffered and a frame of 24, 5 stay
-        // as the start of the next.
-        buffer_.remove(0, int(in.device()->pos()));
+        at += extent.size;
         QDataStream payload(f.payload);
         if (f.is_command()) {
             QVariant arguments;
